The device software check renames the `mdtxout` table in the middle of a script to make an add fail, and only a later step of the same script renames it back. If the window closes before that step, the table stays under the wrong name in the database that the other tests of the program share, and their failures hide the real one. However the script ends, the table should be back under its own name before the next test. The check should also show that a refused press queues nothing, and that the window still closes while the table is away.

The refused add is provoked by a script step that runs `RENAME TABLE mdtxout TO mdtxout_away` once the window is open. The script then presses the button, answers the "Message was NOT created. Please try again." message, and runs a second check step that renames the table back. The only thing that undoes the damage is therefore another step of the same script, and that step runs only if the window is still there to take it.

Script steps act on the active window and run in order. If `CheckPDASoftware` returns after the refused add, for instance because a regression makes the window close on an error, the step holding `RENAME TABLE mdtxout_away TO mdtxout` is never reached. This is the sort of regression the script exists to catch, since it presses the button again in the same window. So the test breaks its surroundings precisely when it finds something.

The damage spreads because the test database is shared. `DictionaryDatabase` makes one database per process, and every test file of the folder uses it. The `emptyTables` helper sends a `DELETE FROM` to the table's normal name, so any later test that empties `MDTXOUT` fails on a missing table. Someone reading the results then sees a series of unrelated failures after the one that matters.

As an example, suppose the window closes right after the "Message was NOT created" answer. Under the present lines, `expectCleanRun()` reports that the script is unfinished, `queued()` fails because `mdtxout` does not exist, and `TearDown` clears the two `GLO` values but leaves `mdtxout_away` in place. Under the new lines, `expectCleanRun()` still reports the unfinished script, but the table is already back when `queued()` reads it, so the row count is 0 against the expected 1. The next test starts with `mdtxout` where it belongs.

I put the restoring in the fixture's `TearDown`, because googletest runs it after a fatal assertion and also after an exception it catches from the test body. A line at the end of the test would not be enough, since an `ASSERT_` that fails earlier returns from the body first. A local guard object in the test would also work, but every further test that takes the table away would have to remember to declare one. With the fixture, that is settled in one place.

The refused add test should also restore the table directly after `CheckPDASoftware()` returns, before it looks at any result. `TearDown` protects the next test, but it comes too late for the reading of the queue in this one. With both calls, the final row count always speaks about the real table. For that to be harmless on a good run, the restoring has to do nothing when the table is already back, so it needs a condition.

For that condition I prefer asking the database to keeping a flag in the fixture. `exec` reports a failed statement and returns, so a flag set beside it could claim a rename that never happened. A count of `mdtxout_away` in `information_schema.tables`, limited to `DATABASE()`, tells what is really there. It gives "1" while the table is away and "0" otherwise. The price is one small query at the end of each test of this fixture, which is acceptable.

The two renames move into static functions of the fixture, `takeQueueAway` and `putQueueBack`, with `queueIsAway` as the condition. They are static for the same reason as `putLog()` already is: the script's check steps are lambdas without a captured fixture. It also keeps the second table name inside these three functions, so that a script cannot rename the table to something that `TearDown` does not look for.

The step in the middle of the script has to stay. The second press needs the table, and the confirmation for driver 12 is what proves that the same window recovers. At that point I can also sharpen the test: right after the table is back, `queued()` must be empty. At present the only row count comes at the end, where one row shows that exactly one press got through, but not that the queue was empty between the two presses.

A second case is worth having, in which the script never puts the table back. It takes the table away, presses the button, answers the error and closes the window. This gives the cleaning up a real job to do on a good run, and it covers an operator who gives up after the refusal, which the present script does not do because it always succeeds before closing. After the window returns, `queueIsAway()` must be true, and after `putQueueBack()` it must be false.

In that case the last message has to be the window's own "Error", as no confirmation follows it. I count from the end because the access layer may show a report of its own first, which the standing answer for "The database refused the operation" covers. The queue must be empty once the table is back. Calling `putQueueBack()` twice there also pins down that a second call is harmless, which `TearDown` depends on every time a test has already restored the table itself.

A few things remain outside this. If the process is killed, no `TearDown` runs, but the database probably has a name of its own for each run, so I leave that alone. A restoring rename that the server refuses is still reported through `exec`, and the rest of `TearDown` goes on, because a fatal assertion in a helper leaves only the helper. Nothing here concerns the window itself: its texts and behaviour are the ones the test already relies on, and only the test's handling of the table is at fault.

@@ -28,7 +28,9 @@
 // reads the queued rows back. The fixture stores four log rows of which just driver 12 qualifies,
 // so the list content and the selected driver are known in advance. Each test first lays down the
 // script steps and then calls CheckPDASoftware, which works through them until the window closes.
-// Rows are changed in the middle of a script by check steps that run SQL directly.
+// Rows are changed in the middle of a script by check steps that run SQL directly. A step may also
+// take the whole message table away to make an add fail; the fixture puts it back after each test,
+// because the other tests of the program use the same database.
 static auto* const deviceSoftwareCheckTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("despatch_device_check"));
 
@@ -61,6 +63,9 @@
     putLog(15, yesterday, "07:00:00", "", "V2.1.0");      // another day
   }
   void TearDown() override {
+    // First of all, and whatever became of the script: a window that closed too early never reaches
+    // the step that would have put the table back.
+    putQueueBack();
     GLO.LOGIN_ID.clear();
     GLO.MDT_SYSTEM.clear();
     test::ScriptedTest::TearDown();
@@ -76,6 +81,20 @@
         "INSERT INTO drivlog (DRIVER_CODE, LOG_DATE, LOG_ON, MDT_LOG_ON, MDT_LOG_OFF, PDA_SOFTWARE_VERSION) "
         "VALUES (?, ?, '06:45:00', ?, ?, ?)",
         {driver, date, orNull(on), orNull(off), version});
+  }
+  // Makes every add to the message table fail until putQueueBack() is called. Static like putLog,
+  // for script steps without a captured fixture.
+  static void takeQueueAway() { exec("RENAME TABLE mdtxout TO mdtxout_away"); }
+  // True while the message table has its other name. The database is asked instead of keeping a
+  // flag, so a rename that was refused is not taken for one that happened.
+  static bool queueIsAway() {
+    return column(
+               "SELECT COUNT(*) FROM information_schema.tables "
+               "WHERE table_schema = DATABASE() AND table_name = 'mdtxout_away'") == V{"1"};
+  }
+  // Gives the message table its own name again; does nothing when it has it already.
+  static void putQueueBack() {
+    if (queueIsAway()) exec("RENAME TABLE mdtxout_away TO mdtxout");
   }
   // Gives one text per queued row, oldest first. CONCAT_WS leaves out NULL arguments, which would
   // shift the later parts, so the columns that may be NULL get a visible substitute. The two
@@ -149,14 +168,21 @@
   // is chosen in the script: the button acts on driver 12, already selected when the window opens.
   // After the table is back, the same window must succeed.
   script.expectWindow("Online PDA Software Update")
-      .check([](Window&) { exec("RENAME TABLE mdtxout TO mdtxout_away"); })
+      .check([](Window&) { takeQueueAway(); })
       .press("Check &PDA Software Version for the selected Driver")
       .answer("Message was NOT created. Please try again.", Button::Ok)
-      .check([](Window&) { exec("RENAME TABLE mdtxout_away TO mdtxout"); })
+      .check([](Window&) {
+        putQueueBack();
+        // Read before the second press, so that a row found at the end can only be that press's.
+        EXPECT_TRUE(queued().empty());
+      })
       .press("Check &PDA Software Version for the selected Driver")
       .answer(kConfirm12, Button::Ok)
       .press("&Close");
   CheckPDASoftware();
+  // Does nothing after a complete script. After one that was cut short, the queue read below is
+  // the real table and not a missing one.
+  putQueueBack();
   expectCleanRun();
   const auto said = script.messages();
   // The access layer may report the failure with messages of its own, so the total is not fixed.
@@ -168,6 +194,31 @@
   EXPECT_EQ(queued().size(), 1u);
 }
 
+TEST_F(SoftwareCheck, TheWindowClosesAfterARefusedAddWithTheQueueStillAway) {
+  // The access layer's own report of the failure, as in the test above.
+  script.answerAlways("The database refused the operation", Button::Ok);
+  // The script itself never puts the table back, so the table is still away when the window returns,
+  // just as after a script that was cut short.
+  script.expectWindow("Online PDA Software Update")
+      .check([](Window&) { takeQueueAway(); })
+      .press("Check &PDA Software Version for the selected Driver")
+      .answer("Message was NOT created. Please try again.", Button::Ok)
+      .press("&Close");
+  CheckPDASoftware();
+  expectCleanRun();
+  EXPECT_TRUE(queueIsAway());
+  putQueueBack();
+  EXPECT_FALSE(queueIsAway());
+  // TearDown calls it once more after every test, so a second call must be harmless.
+  putQueueBack();
+  EXPECT_FALSE(queueIsAway());
+  const auto said = script.messages();
+  ASSERT_FALSE(said.empty());
+  // No confirmation follows here, so the window's error is the last message.
+  EXPECT_EQ(said.back().caption, "Error");
+  EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(SoftwareCheck, TheWindowNeedsTheAccessRight) {
   test::TestRights rights;
   rights.set("CheckPDASoftware", 0);
